A quiet threshold raised during a test takes effect only for sensors not yet marked quiet. A sensor, or the receiver itself, that went quiet under the shorter threshold stays quiet until heard, although its silence is now allowed, so the count and status text overstate the trouble. The next check should drop such marks without news, and report the silence afresh if it outlasts the new threshold. With the threshold unchanged, marks must stay, even if the clock is set back while the receiver is quiet; sensors newly expected then count from the latest check time.

The quiet state of a sensor or of the receiver is a stored flag, and the comment at the top of the file says that Check sets it and that only Heard, Start or Stop clears it. That works as long as the threshold stays put, because a silence only grows until something is heard. It stops working when the threshold is raised in the middle of a test, which SetThreshold allows and which the header says is taken up at the next Check.

Today the next Check takes up a longer threshold only for sensors that are not flagged. In the sensor loop a sensor with Quiet set is skipped before its silence is measured, and when FReceiverQuiet is set Check returns before it compares anything. So a flag set under the old threshold is never compared with the new one.

The receiver gives a short example. With a threshold of 60 and the last line at 1000, Check at 1100 measures 100 seconds and flags the receiver. If the threshold is then raised to 600, Check at 1110 returns early under the present lines, and the receiver still counts as quiet although 110 seconds is well within 600. With the new lines the same Check finds that 110 is not longer than 600 and clears the flag.

There is a second effect in that example. If the receiver really stays silent, the present code says nothing when the silence passes 600 seconds, because the flag is already set. Once the flag is cleared, Check at 1601 measures 601 seconds and reports the receiver as news under the threshold that the user now works with. That is the report the user asked for by choosing 600.

A sensor behaves the same way. Take a threshold of 600, a sensor last heard at 1000 and the receiver's last line at 1700: the difference of 700 flags the sensor. After a change to 3600 it stays flagged today, and the main window, which builds its quiet label from QuietCount, keeps counting it. With the new lines the next Check compares 700 with 3600 and clears the flag, so the sensor leaves the count until it has earned its place again.

I do this in Check rather than in the query methods. The header promises that a new threshold is taken up at the next Check and that Watched shows sensors as the last Check found them, so re-evaluating flags on each query would break both statements. Clearing them in SetThreshold is no option either, since that function is defined in the header and only stores the value.

I considered returning news for a cleared flag and decided against it. The existing kinds for good news, SensorBack and ReceiverBack, mean that something was heard, and here nothing was. The header also describes the result of Check as news of what has just gone quiet. The cleared flag therefore makes no entry, and the count and the status text simply follow the new threshold.

The choice of starting point for a sensor's silence matters. To set a flag, Check counts from the later of LastHeard and FReceiverBack, so that a silence of the receiver is not blamed on each sensor. To clear a flag I must count from LastHeard alone. Otherwise a sensor that was already quiet when the receiver fell silent would lose its flag as soon as the receiver returned, because FReceiverBack would have jumped forward, and it would be reported a second time without ever having been heard.

Counting from LastHeard also means that an unchanged threshold cannot clear a sensor's flag. The silence that set the flag was measured from a point no earlier than LastHeard, so the span from LastHeard to FLastLine was at least as long. It can only shrink if FLastLine moves back, and the handling of older lines in Heard probably rules that out once a line has arrived. For the same reason a sensor cleared at the start of a Check cannot be flagged again further down in it.

The receiver needs more care, because its silence runs up to the time passed to Check, and a clock can be set back. With a threshold of 60, the last line at 1000 and the flag set at 1100, a Check at 500 would measure minus 500 seconds and wrongly clear the flag. I therefore keep FLastCheck at its highest value while the receiver is quiet and measure the receiver's silence up to that. In this example it stays at 1100, the silence stays at 100, and the flag stays.

This has one side effect that I accept. SetExpectedIDs dates newly expected sensors from FLastCheck, so a sensor added after the clock was set back during a receiver silence counts from the latest check time and not from the earlier one. That is a narrow case, and the comment there should say so. Outside a receiver silence FLastCheck still takes the value of now, as it does today.

The clearing has to happen before the early return for a quiet receiver. The receiver may still be quiet under the new threshold while a sensor's flag is not justified any more, and the status text can name both at once. FLastLine does not depend on the check time, so a sensor's flag can be judged during a receiver silence just as well. If the receiver's own flag is cleared, Check goes on to the normal comparisons in the same call.

Heard needs no new logic, but its behaviour follows from the flags and deserves a comment. A line that arrives after a flag was cleared makes no news of a return, since FReceiverQuiet and wasQuiet are then false. A line that arrives between the change of threshold and the next Check still makes that news, because the flag is still set, and it closes the silence that was reported.

A test should raise the threshold with one quiet sensor, run Check, and expect no news and a QuietCount of 0; it should then let the silence outlast the new threshold and expect the news once more. The receiver deserves the same pair of checks with the values 1110 and 1601. Two more cases guard the limits: a sensor that stays quiet across a receiver silence and return, and a receiver that stays quiet when Check is called with an earlier time, both under an unchanged threshold.

@@ -2,14 +2,32 @@
  * Tracks, for one test at a time, when each watched sensor and the receiver were last heard, and
  * turns changes of quietness into news for the log. Start resets the state and seeds the expected
  * sensors. Heard updates the state for every record and reports returns. Check, called with the
- * current time, reports what has just gone quiet. Both return nothing while no test is active. A
- * quiet flag is set only by Check and cleared only by Heard, Start or Stop, so each change is told
- * once; the query methods only read what Check left.
+ * current time, reports what has just gone quiet. Both return nothing while no test is active.
+ *
+ * A quiet flag is set only by Check, and while it is set the silence is not told again. Heard
+ * clears it and tells the return; Start and Stop clear it without news. Check clears it too, also
+ * without news, when the threshold has been raised so far that the silence is no longer longer than
+ * it: nothing was heard, so there is no return to tell. If that silence then outlasts the new
+ * threshold as well, it is told afresh. The query methods only read the flags as they stand, so a
+ * new threshold shows in them from the next Check on.
  */
 #include "records/QuietSensors.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a quiet flag, set earlier for a silence that began at lastHeard, no longer holds: the
+// silence, measured up to until, is within the threshold of today. With the threshold unchanged
+// this stays false as long as until does not move back, since a silence only grows.
+constexpr bool IsFlagOutdated(std::int64_t lastHeard, std::int64_t until,
+                              std::int64_t thresholdSeconds)
+{
+    return !IsQuietSilence(until - lastHeard, thresholdSeconds);
+}
+
+} // namespace
 
 // Picks the coarsest unit that keeps the text short: 3599 s reads 59 min, and 39900 s is 665
 // minutes, at least 600, so it reads 11 h 5 min.
@@ -69,7 +87,8 @@
             ++it;
     }
     // Newly expected sensors count from the last Check, or from the test's start before any Check,
-    // not from now; sensors already watched keep their times.
+    // not from now; sensors already watched keep their times. During a silence of the receiver
+    // FLastCheck is the latest time checked, even if the clock has been set back since.
     AddExpected(FLastCheck);
 }
 
@@ -86,6 +105,9 @@
     TQuietNewsList news;
     if (!FActive)
         return news;
+    // A silence whose flag Check has cleared under a raised threshold is an ordinary pause by now:
+    // its end is no news, and the sensors' silences are not counted anew from it. Before that
+    // Check the flag still stands, and the return is told.
     if (FReceiverQuiet) {
         FReceiverQuiet = false;
         FReceiverBack = time;
@@ -111,6 +133,7 @@
         sensor.LastHeard = time;
     sensor.EverHeard = true;
     sensor.Quiet = false;
+    // Likewise no news for a sensor whose flag Check has cleared under a raised threshold.
     if (!wasQuiet)
         return news;
     const std::string name = "Sensor " + std::to_string(id);
@@ -127,10 +150,29 @@
     TQuietNewsList news;
     if (!FActive)
         return news;
-    // Stored even when nothing is checked, so that SetExpectedIDs can date newly expected sensors.
-    FLastCheck = now;
-    // While the receiver is quiet no sensor can go quiet, so one piece of news covers the whole
-    // silence.
+    // Stored even when nothing goes quiet, so that SetExpectedIDs can date newly expected sensors.
+    // While the receiver is quiet the stored time does not move back: a clock set back must not
+    // make a silence already told look shorter than it was.
+    FLastCheck = FReceiverQuiet ? std::max(FLastCheck, now) : now;
+
+    // First the flags that a raised threshold has outdated, the receiver's and the sensors'.
+    // Example: with threshold 60 and the last line at 1000, the Check at 1100 finds the receiver
+    // quiet. Once the threshold is 600, the Check at 1110 finds only 110 s and clears the flag;
+    // from 1601 on the silence is longer than 600 s and is told again.
+    if (FReceiverQuiet && IsFlagOutdated(FLastLine, FLastCheck, FThreshold))
+        FReceiverQuiet = false;
+    // The sensors are looked at even if the receiver is still quiet, because the status text
+    // counts them beside it.
+    for (auto& entry : FSensors) {
+        TSensor& sensor = entry.second;
+        // Counted from LastHeard alone, not from FReceiverBack: the receiver's return from a
+        // silence must not clear the flag of a sensor that was quiet before it.
+        if (sensor.Quiet && IsFlagOutdated(sensor.LastHeard, FLastLine, FThreshold))
+            sensor.Quiet = false;
+    }
+
+    // While the receiver is quiet, by the threshold of now, no sensor can go quiet, so one piece
+    // of news covers the whole silence.
     if (FReceiverQuiet)
         return news;
     if (IsQuietSilence(now - FLastLine, FThreshold)) {
@@ -149,7 +191,9 @@
         // A silence of the receiver is no silence of the sensor: a sensor
         // is quiet when the receiver has gone on hearing others for longer
         // than the threshold, counted from its last line or from the
-        // receiver's return, whichever is later.
+        // receiver's return, whichever is later. That is never more than
+        // the silence since LastHeard, so a flag cleared above is not set
+        // again in the same Check.
         if (!IsQuietSilence(FLastLine - std::max(sensor.LastHeard, FReceiverBack), FThreshold))
             continue;
         sensor.Quiet = true;
